The opener set with TShellUtils::SetOpener can only be a bare program. A desktop opener that needs arguments of its own, such as "gio open", never starts, because the whole text is taken for a program name. Let the setting carry arguments, with double quotes around a part that holds blanks. The URL or document should take the place of %u in those arguments, or follow them when there is no %u. A setting that as a whole names an existing program must keep working, even if its path has blanks, and Opener must still return the text as it was set.

The opener is one process-wide string that starts out as xdg-open. SetOpener assigns it, Opener returns it, and both TryExecute and TryOpenInBrowser pass it unchanged to QProcess::startDetached as the program. That function takes the program and its arguments separately, so nothing ever splits the string. The setting can therefore name an executable, but it cannot say how that executable wants to be called.

This matters because openers differ in how they are called. With the setting "gio open" and the document /tmp/a.pdf, TryExecute asks for a program literally named "gio open" with the single argument /tmp/a.pdf. No such file normally exists, so the result is false even on a machine where gio is installed. TryOpenInBrowser fails on its first attempt in the same way and moves on to x-www-browser, so the configured opener is silently skipped.

The signature of SetOpener has to stay as it is, because the header does not change and tests already save the value of Opener and put it back later. That rules out a second parameter for the arguments. The text itself has to carry them, and it should be stored as given and interpreted only when something is opened. Opener then returns exactly what was set, and saving and restoring keeps working without special care.

For the splitting I use QProcess::splitCommand. It belongs to a class this code already relies on, it separates at blanks and it honours double quotes. Splitting on a blank by hand would lose quoting, and handing the text to a shell would go against the header, which promises that arguments always travel as a list. The URL or document is never part of the text that is split, so blanks or quotes inside it cannot turn into extra arguments.

Splitting brings one compatibility risk: a setting such as "/opt/meu abridor/abrir" is a valid program path today, and a blind split would break it. So I first ask isProgram about the whole text and split only if the answer is no. A name without blanks or quotes that isProgram rejects goes through the split as a single part, and it is started, or fails to start, as it does now. A path with blanks that is followed by arguments needs quotes around the path, which is the usual convention.

Appending the target after the opener's own arguments covers "gio open", but not a program that wants the address inside an option, as in "navegador --app=%u". I take %u as the mark because desktop entries already use it for a URL. It is replaced wherever it occurs in the opener's arguments, including inside a longer one. The program part is left alone, since a target has no business in the name of the executable.

The arguments that TryExecute receives from its caller still need a defined position. Today they follow the command, and I keep them last in both forms. With "gio open", the command /tmp/a.pdf and one extra argument x, gio gets open, /tmp/a.pdf and x. With "navegador --app=%u" and the same call, navegador gets --app=/tmp/a.pdf and then x. With the default xdg-open the list is still the command followed by the arguments, so calls that open a folder or a link under the default setting get what they get now.

Both entry points need the same interpretation, otherwise a setting would work for documents and fail for web pages. I therefore put the start in one helper, startOpener, which takes the target and the optional arguments, and call it from both. TryOpenInBrowser keeps its order: it tries the opener first, and the browser alternatives only if that start fails. The alternatives are fixed names, so they keep using startDetached directly.

An empty setting, or one made only of blanks, yields no parts after the split. The helper has to check for that before it takes the first part as the program, and returning false is the right answer, because nothing could be started. TryExecute then reports failure, and TryOpenInBrowser goes on to its alternatives. A rarer case is a path with blanks whose file has gone missing: it is split too, so its first word is tried as a program. That start normally fails as well, and quoting the path avoids the ambiguity.

Since the string is no longer just a program, the name openerProgram would mislead the next reader. It is local to the anonymous namespace, so I can rename it to openerCommand without touching any other file. The description at the top should also explain the quoting and %u, because that is where the opener is introduced as a setting.

A test can point the setting at a small script in a temporary folder that writes its arguments to a file. It should pin down the target after a fixed argument, the target inside an option through %u, and caller arguments at the end. It should also cover a script whose folder name has a blank, both unquoted on its own and quoted with an argument. A target that itself contains a blank should arrive as one argument, and an empty setting should make TryExecute return false for something that is not a program. Because the start is detached, such a test has to wait for the file before reading it.

@@ -2,7 +2,9 @@
  * Starts other programs in two ways: detached, where the caller learns only whether the start
  * worked, or awaited, where runToEnd blocks until the program ends and the caller gets its exit
  * code or its output. What is not a program goes to the opener, a process-wide setting that
- * SetOpener replaces for later calls.
+ * SetOpener replaces for later calls. The setting is a program, or a program with arguments of its
+ * own ("gio open"); double quotes keep a part with blanks together, and %u in an argument marks
+ * where the URL or document goes.
  */
 #include "data/ShellUtils.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-QString& openerProgram()
+// The opener exactly as it was set; openerParts takes it apart at each use.
+QString& openerCommand()
 {
-    static QString program = u"xdg-open"_s;
-    return program;
+    static QString command = u"xdg-open"_s;
+    return command;
 }
 
 bool isProgram(const QString& command)
@@ -32,6 +35,40 @@
         return fi.isFile() && fi.isExecutable();
     }
     return !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// The opener's program, followed by its own arguments; empty when the setting is blank.
+QStringList openerParts()
+{
+    const QString& command = openerCommand();
+    // A setting that names a program as a whole is not split, so a path with blanks needs quotes
+    // only when arguments follow it.
+    if (isProgram(command))
+        return QStringList{command};
+    return QProcess::splitCommand(command);
+}
+
+// Starts the opener detached. The target replaces every %u in the opener's own arguments; without
+// any it follows them. The caller's args come last either way.
+bool startOpener(const QString& target, const QStringList& args = {})
+{
+    static const QString targetMark = u"%u"_s;
+
+    QStringList openerArgs = openerParts();
+    if (openerArgs.isEmpty())
+        return false;
+    const QString program = openerArgs.takeFirst();
+
+    bool placed = false;
+    for (QString& arg : openerArgs) {
+        if (arg.contains(targetMark)) {
+            arg.replace(targetMark, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        openerArgs.append(target);
+    return QProcess::startDetached(program, openerArgs + args);
 }
 
 QString commandLine(const QString& program, const QStringList& args)
@@ -57,8 +94,8 @@
 
 } // namespace
 
-void TShellUtils::SetOpener(const QString& program) { openerProgram() = program; }
-QString TShellUtils::Opener() { return openerProgram(); }
+void TShellUtils::SetOpener(const QString& program) { openerCommand() = program; }
+QString TShellUtils::Opener() { return openerCommand(); }
 
 bool TShellUtils::TryExecute(const QString& command, const QStringList& args)
 {
@@ -66,7 +103,7 @@
         return false;
     if (isProgram(command))
         return QProcess::startDetached(command, args);
-    return QProcess::startDetached(openerProgram(), QStringList{command} + args);
+    return startOpener(command, args);
 }
 
 void TShellUtils::Execute(const QString& command, const QStringList& args)
@@ -79,7 +116,7 @@
 {
     // True means the opener started, not that a page opened; the alternatives are tried only when
     // it could not start.
-    if (QProcess::startDetached(openerProgram(), {url}))
+    if (startOpener(url))
         return true;
     for (const QString& browser : {u"x-www-browser"_s, u"sensible-browser"_s}) {
         if (QProcess::startDetached(browser, {url}))
